Button labels built by `UiPanelBuilder::Button` are always navy, whatever colour the card has. On a navy card, or another card about as dark, the label blends into its background and cannot be read, and the function offers no colour argument for the label. Choose the label colour from the card as it appears, taking account of translucent cards and the images of the objects they are nested in. Use the palette's cream where navy would not be readable. Cards on which navy already reads well, including the red, yellow, sky and green ones, must keep their navy labels.

`Button` makes a card through `Image` with the caller's `color`, puts a `UiButton` on the card's object and then calls `Text` for the child named "Label". That call passes the position, size, string and font size, but no colour, so the label takes the default that `Text` declares, which is `kNavy`. The card colour is therefore free while the label colour is fixed.

The problem shows most clearly with a colour the palette itself provides. A button built with `kNavy` gets a label whose channels are exactly those of its card, so the text has a contrast ratio of 1 and disappears. `kNavy` is a natural card colour, because the parental gate already uses it for plain images. The caller can repair the label only by finding the child "Label" below the returned button and recolouring it, which defeats the purpose of a one-call builder.

One option is an extra colour parameter on `Button`. That changes the declared interface, and it leaves every caller to remember that a dark card needs a different label. The builder already knows both the card colour and the palette, so it can make the choice itself. The signature stays as it is, and the default colour of `Text` stays navy, because a free-standing text has no card of its own to be judged against.

For the measure I use the WCAG contrast ratio: relative luminance from linearised sRGB channels, then the lighter luminance plus 0.05 divided by the darker plus 0.05. A plain average of the channels would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. The formula needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are the only new includes.

The rule matters as much as the measure. Picking whichever of navy and cream has the higher contrast looks obvious, but it would change a card that works today. On `kRed`, navy reaches about 3.2 and cream about 3.9, so every red button would switch to a cream label. Navy is the house text colour, so I keep it wherever it is readable and fall back to cream only below a ratio of 3, which is the WCAG guideline for large text. Red stays navy under this rule, and so do green at about 5.1 and yellow at about 9.4; sky is lighter than green, so it is safe as well.

The fallback needs no second comparison. Navy's luminance is about 0.028, so its ratio to a darker or mid-tone card drops below 3 only when the card's luminance is under roughly 0.18. Cream has a luminance of about 0.94, which gives it a ratio above 4 on any such card. Whenever navy fails, cream is readable, and the function can simply return one or the other.

Alpha is the case that would go wrong if I looked only at the card's own channels. `Color::Clear()` has black channels and zero alpha. A button made with it as a bare tap area with a label would be judged as black, where navy reaches only about 1.6, and it would receive a cream label. On a cream panel that label would vanish, although today's navy one is readable. The colour to judge is therefore the one a player sees, not the one passed in.

So a helper starts at the card's object and walks up through its parents. An opaque `UiImage` ends the walk, a translucent one is blended over whatever the parents give, and an object without an image is passed through. `Color::Lerp` with the image's alpha as its factor is exactly that blend. If the walk reaches the root without meeting anything opaque, it assumes cream behind, which favours navy and so today's result. The helper does not consider sibling images drawn earlier, because that would require working out which of them overlap the card. It also takes an image's `color` as its appearance and does not inspect the sprite's artwork.

Three examples show the effect. A button with `kNavy` currently has a navy label at ratio 1; afterwards the card is opaque, the walk stops there, 1 is below 3, and the label is cream at roughly 12.8. The simulated banner's button uses `kYellow`, and its label is navy before and after. A `Color::Clear()` button on a cream panel also keeps navy, since the blend gives the panel's cream.

The choice is made once, while the button is being built. If a caller later changes the card's `color`, the label does not follow, and the comment in `Button` should say so. Recomputing it every frame would require a component of its own, and it would overwrite any colour a caller had set on the label deliberately. The order of creation does not change either: the card exists before the button and the label, so its object and parents can be inspected at the point where `Text` is called.

A test should build buttons through the public calls and read the `color` of the child "Label". It should expect `kCream` for a `kNavy` card and `kNavy` for red, yellow, sky and green, with red as the important one because it lies closest to the limit. For transparency, a `Color::Clear()` button inside a cream `Image` should have a navy label, and the same button inside a navy `Image` a cream one. A clear button directly on a canvas should stay navy, which pins down the assumption made at the root.

@@ -3,9 +3,14 @@
  * caller can go on adjusting. The calls build on one another: Fill and Rect make the bare
  * rectangles, the image and text calls add a component to one of these, and Button joins a card
  * image with a text. A panel starts from Canvas, whose object serves as the parent of the rest.
+ * A button's label is navy, the house's text colour, unless its card looks too dark for navy to be
+ * read; then it is cream.
  * The card sprite is loaded once, at construction, and shared by the images that Image makes.
  */
 #include "sdk/UiPanelBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SpriteAsset.h"
@@ -20,6 +25,10 @@
 namespace sv {
 
 namespace {
+// The least contrast ratio at which a navy label counts as readable on its card: what WCAG asks
+// of large text. Of the palette's cards red comes closest to it, at about 3.2.
+constexpr float kMinLabelContrast = 3.f;
+
 // The house's card: a white rounded rectangle with the navy outline, nine-sliced and tinted
 // by each card's colour (the outline stays dark). Without it (an assets root of its own, as
 // some tests have) cards are plain colour.
@@ -30,6 +39,41 @@
     // but is not an error.
     std::vector<std::string> problems;
     return assets->Load<SpriteAsset>("sprites/ui/card.svg", problems);
+}
+
+// An sRGB channel as linear light.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white; alpha does not count.
+float Luminance(Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+float Contrast(Color x, Color y) {
+    const float lx = Luminance(x);
+    const float ly = Luminance(y);
+    return (std::max(lx, ly) + 0.05f) / (std::min(lx, ly) + 0.05f);
+}
+
+// The colour seen where `object` is: its image's colour, blended over what its parents show as
+// far as it is translucent. Behind the root, cream is assumed. Siblings are not looked at.
+Color SeenColor(const SceneObject* object) {
+    if (!object) return UiPanelBuilder::kCream;
+    const UiImage* image = object->GetComponent<UiImage>();
+    if (image && image->color.a >= 1.f) return image->color;
+    const Color behind = SeenColor(object->transform().parent());
+    if (!image) return behind;
+    return Color::Lerp(behind, image->color, image->color.a).WithAlpha(1.f);
+}
+
+// The colour for a label on `card`. Navy stays wherever it is readable, even if cream would have
+// more contrast; where navy fails, the card is dark enough for cream.
+Color LabelColor(const SceneObject& card) {
+    const bool navyReads = Contrast(UiPanelBuilder::kNavy, SeenColor(&card)) >= kMinLabelContrast;
+    return navyReads ? UiPanelBuilder::kNavy : UiPanelBuilder::kCream;
 }
 }  // namespace
 
@@ -97,9 +141,10 @@
                                  Color color, const std::string& label, float fontSize) {
     UiImage& card = Image(name, parent, position, size, color);
     // The button sits on the card's own object, so the card is its tap area. The label is a child
-    // of the same size, centred on it, and lets taps through.
+    // of the same size, centred on it, and lets taps through. Its colour is chosen here, once: a
+    // caller that recolours the card later has to see to the label too.
     UiButton& button = card.object().AddComponent<UiButton>();
-    Text("Label", card.object(), {0.f, 0.f}, size, label, fontSize);
+    Text("Label", card.object(), {0.f, 0.f}, size, label, fontSize, LabelColor(card.object()));
     return button;
 }
 
